The simulated collector can send fixed temperatures, but only code that calls `setFixedTemperatures()` can ask for them. Someone who configures the device with option words gets moving readings, so a chosen value such as -0.5 degrees cannot be held still for checking a display or an alarm limit.

Please add two option words: `pt100=` for the four PT100 inputs and `temps=` for channels 1 to 64. Both take degrees separated by slashes and work together in either order. Once either is given, any input or channel without a value reads 0. Malformed lists should be refused with a reason.

The device already has two sources of temperatures: fixed lists and sine waves over `secondsAlive()`. The fixed lists are filled by `setFixedTemperatures()`, which sets `m_fixed` and stores one list for the PT100 inputs and one for the channels. The option words end at `work=MS`, and none of them leads to that setter. Whoever sets the device up with words therefore gets the moving values, while tests in C++ can pin every reading.

That gap matters because a moving value is poor material for checking a sign, a decimal place or a limit. With the present lines, the word `temps=-0.5/21.5` matches no key, falls through to the final `else` and comes back from `refuseOption()`. With the new branch, the same word is parsed into the raw words 0x8005 and 0x00D7. These are stored as the readings of channels 1 and 2, and they stay there until something replaces them.

I want the values written in degrees and not as raw hex. The setter takes raw words because tests want exact control over the bytes, but a person typing an option thinks in 21.5 and -3. The conversion already exists as `proto::signMagnitude()`, whose declaration describes bit 15 for negative and the magnitude below it. I round each value to a tenth before the call, so 21.46 becomes 21.5 and gives 0x00D7.

The separator needs some thought. A comma is the obvious choice for a list, but the program that splits a device specification into words probably uses a comma, a colon or a space for that, and I would still have to check which. A slash is unlikely to collide with any of these. It also leaves the key handling in `applyOption()` alone, because the value is whatever follows the first equals sign.

I considered one word holding all temperatures, with the PT100 inputs first and the channels after them. That forces a user who only cares about channels to type four PT100 values first, and it makes positions easy to miscount. Two words are clearer. Each branch passes its own new list to `setFixedTemperatures()` together with the current content of the other list, so `pt100=` followed by `temps=` ends in the same state as the reverse order. If a word is given twice, the later one wins.

The current content of the other list has to be read under the lock. `guarded()` takes `m_mutex`, copies the field and releases the mutex before the setter takes it again, so there is no nested locking. The pair is not atomic, and a thread that changes the fixed lists between the two steps could lose its update. Options are probably applied before the device goes on the bus, so I prefer to reuse the setter, as the neighbouring branches do, over writing the fields directly.

There is only one `m_fixed` flag for both lists. After `pt100=21.5` alone, the channels are fixed too, with an empty list, and they read 0. I could make an empty list mean "keep moving", but a panel test calls `setFixedTemperatures(kPt100Words, {})`, and the setter is documented to read 0 for missing values. Changing that meaning would alter what existing callers get, so I keep it and spell out the rule in a comment in the setter. The same comment records that fixed words bypass the calibration offset and the slots.

Parsing has a few traps. Splitting an empty value gives one empty part, which `toDouble()` refuses, so `temps=` without numbers fails, and so does a trailing slash as in `21.5/`. `toDouble()` does accept `nan` and `inf`, so I write the range check as the negation of `std::abs(t) <= kMaxFixedTemp`, which also fails for `nan`. The limit of 999.9 becomes a magnitude of 9999, far below the 32767 that fifteen bits can hold. The helper fills `*out` only after every part has passed, so a bad list leaves the device as it was.

The count limits are 4 for `pt100` and 64 for `temps`, the latter matching the number of channel slots. For example, `pt100=21/22/23/24/25` has five parts and fails with a message that begins "pt100 needs 1..4 temperatures". The message goes through the existing `bad` lambda, so it takes the same form as the others. Both words also join `optionWords()`, so any text built from that list grows by two entries, and the comment at the top of the file has to name the new source of fixed values.

A test should apply `pt100=21.5/-3` and `temps=-0.5` in both orders, and expect 0x00D7, 0x801E, 0 and 0 for the inputs, 0x8005 for channel 1 and 0 for channel 2. It should also pin the refusals: an empty value, a trailing slash, `nan`, 1000, five PT100 values and 65 channel values. After each refusal the earlier readings should still be in place.

@@ -4,8 +4,9 @@
  * attached probes the slots draw from, switch inputs and a calibration record per PT100 input.
  * respond() handles a command byte and its data under m_mutex; it returns nullopt when the data
  * length or a field is wrong. The search and calibration commands also return m_workMs.
- * Temperatures come from fixed lists after setFixedTemperatures() or from sine waves over
- * secondsAlive(), encoded as sign and magnitude in 0.1 degree.
+ * Temperatures come from fixed lists, given by setFixedTemperatures() or by the option words pt100
+ * and temps, or else from sine waves over secondsAlive(). Both are encoded as sign and magnitude in
+ * 0.1 degree.
  */
 #include "sim/nv27sim.h"
 
@@ -27,6 +28,30 @@
     QByteArray b;
     b.append(char(w >> 8)).append(char(w & 0xFF));
     return b;
+}
+
+// The largest temperature an option word can fix, either side of zero; its 9999 tenths fit the
+// 15 bits of magnitude with room to spare.
+constexpr double kMaxFixedTemp = 999.9;
+
+// Parses 1..maxCount temperatures in degC, separated by slashes, into raw words: "21.5/-3" gives
+// 0x00D7 and 0x801E. *out is left untouched on failure.
+bool temperaturesOption(const QString &value, int maxCount, QList<quint16> *out)
+{
+    const QStringList parts = value.split(QLatin1Char('/'));
+    if (parts.size() > maxCount)
+        return false;
+    QList<quint16> words;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const double t = part.toDouble(&ok);
+        // toDouble() accepts "nan", which fails every comparison; hence the negated form.
+        if (!ok || !(std::abs(t) <= kMaxFixedTemp))
+            return false;
+        words.append(proto::signMagnitude(std::round(t * 10) / 10, 0.1));
+    }
+    *out = words;
+    return true;
 }
 
 // Parses a decimal value within min..max inclusive; *out is left untouched on failure.
@@ -148,6 +173,8 @@
 void Nv27Device::setFixedTemperatures(const QList<quint16> &pt100, const QList<quint16> &probes)
 {
     std::lock_guard lock(m_mutex);
+    // Fixed words go out as they are, without the calibration offset and whatever the slots hold.
+    // An input or channel beyond the end of its list reads 0.
     m_fixed = true;
     m_fixedPt100 = pt100;
     m_fixedProbes = probes;
@@ -181,7 +208,8 @@
 QStringList Nv27Device::optionWords() const
 {
     return {QStringLiteral("channels=N"), QStringLiteral("probes=N"), QStringLiteral("report=N"),
-            QStringLiteral("switches=N"), QStringLiteral("work=MS")};
+            QStringLiteral("switches=N"), QStringLiteral("work=MS"),
+            QStringLiteral("pt100=T/T/..."), QStringLiteral("temps=T/T/...")};
 }
 
 bool Nv27Device::applyOption(const QString &word, QString *error)
@@ -216,6 +244,19 @@
         if (!intOption(value, 0, 60000, &v))
             return bad(QStringLiteral("0..60000 ms"));
         setWorkMs(v);
+    } else if (key == QLatin1String("pt100")) {
+        // Each of the two temperature words keeps the other's list, so they may come in either
+        // order. Example: "pt100=21.5/-3" fixes inputs 1 and 2, and inputs 3 and 4 read 0.
+        QList<quint16> words;
+        if (!temperaturesOption(value, 4, &words))
+            return bad(QStringLiteral("1..4 temperatures of -999.9..999.9, separated by /"));
+        setFixedTemperatures(words, guarded(m_fixedProbes));
+    } else if (key == QLatin1String("temps")) {
+        // Channels 1.. in order, at most one value per slot.
+        QList<quint16> words;
+        if (!temperaturesOption(value, 64, &words))
+            return bad(QStringLiteral("1..64 temperatures of -999.9..999.9, separated by /"));
+        setFixedTemperatures(guarded(m_fixedPt100), words);
     } else {
         return refuseOption(word, error);
     }
